The settings benchmarks time reading a limit-sized settings file from its bytes, decoding it, and making a file from a settings value. They do not time the shorter read that follows a save, where the tree is already in memory and most assignments are carried over from the earlier file. If that path became as slow as reading the whole list again, no benchmark would show it. Measure it on a file of about the limit size with 2000 readable assignments, for one changed assignment, for a hundred, and for all of them, and report the assignment count as the full read does.

The present benchmarks exercise the file reader from outside. `readSettingsFile` calls `SettingsFile::read` on the bytes, and `settingsFileFromSettings` builds a file from a `Settings` value. There is a third way to obtain a `SettingsFile`: the constructor that takes a tree, the earlier file and a list called `known`. Its documentation promises that a long file's save reads only the elements it changed. None of the present benchmarks calls it, so nothing measures whether the promise holds.

The sample behind `file()` is a poor basis for this measurement. It deliberately mixes in assignments that cannot be read, so a position in the file's list and a position in `settings().assignments` drift apart. The `known` list would then have to be built through `readIndices()`, and the benchmark would mix the cost of moving assignments with the cost of reporting bad ones. `validSettingsFile` in the shared generator produces readable assignments with ids, so I add a second static text made from it with the same count and size limit. On that text element `i` of the list is also assignment `i`, and `known[i] = i` is the whole mapping.

That mapping rests on every assignment being readable, so the benchmark checks it. If the first read gives a count other than `settingsAssignmentCount`, it calls `SkipWithError` and returns before the timed loop. Otherwise a later change to the generator or to the reading rules could leave `known` pointing at the wrong assignments, and the timing would mean nothing.

The awkward part is that the constructor consumes the earlier file. One option is to copy a prepared `SettingsFile` in each iteration with the timer paused, but that copies a tree of about two million bytes every round, and pausing adds its own noise when the measured work is short. I let the result of one round serve as the earlier file of the next instead. The places do not change between rounds, so the same `known` list stays correct, and this is also how successive saves would follow one another.

In that loop `current` appears twice in one call, once through `takeTree()` and once through `std::move`. This is safe in either evaluation order, because `std::move` is only a cast and the constructor body starts after the tree parameter has been initialised. What was read from the tree stays in `current` after `takeTree()`, as that function documents. The assignment to `current` happens once the new file is complete.

The benchmark does not alter the elements it counts as changed. An empty entry in `known` is enough to have that element read again, and leaving the text alone keeps every round identical. The measurement therefore covers the reading step only, not the work of building the modified tree or writing it to disk, and the comment above the function says that the tree is at hand already.

The argument sets how many entries are empty, and they are spread evenly with `i * count / changed`. With `changed` at 100 and `count` at 2000, the empty places are 0, 20, 40 and so on up to 1980, and the other 1900 assignments are moved. With `changed` at 1 only place 0 is read again. With `changed` at 2000 every place is empty, which gives a full read without parsing and serves as the upper reference for the other two. The places are distinct as long as `changed` does not exceed `count`, which holds for the three registered values. Today a save that touches one of 2000 assignments has no figure at all, and the nearest one is `readSettingsFile`, which also parses the bytes.

The full read already publishes an `assignments` counter. The new benchmark needs the same one, so I move that expression into a small `reportAssignments` helper and call it from both. The counter's name and value for `readSettingsFile` stay as they are. In the new benchmark it is taken after the loop, so it also shows whether assignments got lost over many rounds of moving.

No separate test is needed for a benchmark, but two things are worth looking at when it runs: the counter should read 2000 for each argument, and the time for one changed assignment should be clearly below the time for all of them. Whether the constructor gives the same result as a fresh read is a question for the unit tests, and I still have to check that they cover it. The opening comment describes a single sample file, so it gains a few lines about the second one.

@@ -2,15 +2,20 @@
 // assignments) with the forgiving file reader: every assignment decoded, ids
 // derived for those without one, unreadable ones kept and reported. The store
 // reads the file on the main thread, so this must stay far below 100 ms.
+// The read after a save is measured on a second file of about that size, whose
+// assignments can all be read: it reads again only those the save changed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "QuorlinCore/Settings/Settings.hpp"
@@ -25,9 +30,22 @@
     return bytes;
 }
 
+// As many assignments in about as many bytes, each with an id and readable.
+const std::string& validFile()
+{
+    static const std::string bytes
+        = quorlin::bench::validSettingsFile(quorlin::bench::settingsAssignmentCount, quorlin::bench::settingsSizeLimit);
+    return bytes;
+}
+
 double fastest(const std::vector<double>& times)
 {
     return *std::min_element(times.begin(), times.end());
+}
+
+void reportAssignments(benchmark::State& state, const quorlin::SettingsFile& read)
+{
+    state.counters["assignments"] = static_cast<double>(read.settings().assignments.size());
 }
 
 void reportBytes(benchmark::State& state)
@@ -41,7 +59,7 @@
     const std::string& bytes = file();
     {
         const quorlin::SettingsFile read = quorlin::SettingsFile::read(bytes);
-        state.counters["assignments"] = static_cast<double>(read.settings().assignments.size());
+        reportAssignments(state, read);
     }
     for (auto _ : state) {
         quorlin::SettingsFile read = quorlin::SettingsFile::read(bytes);
@@ -73,4 +91,37 @@
 }
 BENCHMARK(settingsFileFromSettings)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 
+// The read after a save: the tree is at hand already, and only the changed
+// assignments (their number is the argument) are read from it again; the
+// others are moved over from the earlier file.
+void rereadSettingsFile(benchmark::State& state)
+{
+    quorlin::SettingsFile current = quorlin::SettingsFile::read(validFile());
+    const std::size_t count = current.settings().assignments.size();
+    if (count != static_cast<std::size_t>(quorlin::bench::settingsAssignmentCount)) {
+        state.SkipWithError("not every assignment of the valid file was read");
+        return;
+    }
+    std::vector<std::optional<std::size_t>> known(count);
+    for (std::size_t i = 0; i < count; ++i)
+        known[i] = i;
+    // The changed ones stand evenly spread over the list.
+    const std::size_t changed = static_cast<std::size_t>(state.range(0));
+    for (std::size_t i = 0; i < changed; ++i)
+        known[i * count / changed].reset();
+    for (auto _ : state) {
+        // Each round's file is the earlier one of the next; the places stay.
+        current = quorlin::SettingsFile(current.takeTree(), std::move(current), known);
+        benchmark::DoNotOptimize(current);
+    }
+    reportAssignments(state, current);
+}
+BENCHMARK(rereadSettingsFile)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(quorlin::bench::settingsAssignmentCount)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest);
+
 } // namespace
